The toolbox command tests turn answer lines into JSON separately in nearly every check, and the FIFO view's answer is parsed twice for two neighbouring expectations. The checks on named members also dereference the result of the lookup directly, so an answer without the expected member takes the test program down and does not say what was absent. Make the tests work on answers that are already JSON, and let a missing member fail the test with a message that names it. Every existing expectation must stay, with the same expected values.

The fixture's `run` returns the worded lines exactly as `run_invoke_worded` gives them, so each test has to turn them into JSON itself. That has spread `worded_json(answers[N])` through both test bodies. The FIFO answer shows it best: `answers[1]` is parsed once to compare `kind` with "error" and again to compare `text` with "Not a regular file.". Neither test looks at the raw line for anything except that conversion, so the worded form is of no use to them.

The second repeated pattern is `find("…")->as_string()` or `->as_bool()`. `find` returns `nullptr` when the member is absent, and also when the value is not an object at all. `worded_json` makes that second case easy to reach, because it gives a null value for text that does not parse and a plain string for an answer such as `err "…"`. The arrow then dereferences a null pointer, which is undefined behaviour and probably a segmentation fault. In that event the remaining tests do not run, and nothing says which member was expected.

I convert the lines inside `run`, so it returns a `std::vector<json::Value>` with one value per line, in order. The count assertions for 3 and 6 answers keep their meaning, because a line that does not parse still takes its place as a null value. In the viewer test the conversion now happens inside the body passed to `returns_without_blocking`. That is harmless: the parser works only on text already in memory, and no expectation is evaluated on that thread.

For the members I add one small static function to the fixture, `member`, which looks up a key and throws `std::logic_error` with the key in its message when the lookup finds nothing. I considered `ADD_FAILURE()` with an empty fallback, but then I would need a fallback for strings and another for booleans, and the fallback could also satisfy the expectation that follows, such as the empty `command` expected for "NETTOP". Throwing also fits `json::Value`, whose checked accessors already throw `std::logic_error` for a wrong kind. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the fixture is still destroyed and the other tests still run.

`member` returns a reference, which matters for `text` in the hex check, since that is bound as a `const std::string&`. The reference points into an element of `answers`, and that vector lives to the end of the test, so it stays valid for the newline count and the check on the ending. It would dangle if somebody passed a temporary value and kept the result, so the comment on the function says where the reference points. The locals `hex`, `key_view` and `nettop` become references for the same reason, with no copy of the value.

Take the FIFO answer `ok {"kind":"error","text":"Not a regular file."}`. Under the present lines it is parsed twice and both comparisons pass; under the new lines it is parsed once in `run` and the same two comparisons pass. Now take a hypothetical answer `err "busy"` in that position. Today `worded_json` yields the string "busy", `find("kind")` returns `nullptr`, and the arrow dereferences it. Afterwards `member` throws with the message "no member in the answer: kind", and the test fails with that text.

The expectations themselves must not move. The 257 newlines, the truncation ending, the refusal text, the catalogue size of 6, the `nettop -P -L 1` command and the `sysctl hw` comparison behind its `fs::exists` condition all keep their values and order. The catalogue and policy answers are an array and a string rather than objects, so they go on using `as_array` and `as_string` directly, without `member`.

No new test case is needed, since the two existing tests go through both the conversion and the lookup. The one addition outside the fixture and the test bodies is `<stdexcept>`, because the file now names `std::logic_error` itself and should not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
 class ToolboxCommands : public ::testing::Test {
  protected:
   ToolboxCommands() { env_.set("LOCALAPPDATA", (home_.path() / "local").string()); }
-  std::vector<std::string> run(const std::vector<std::string>& lines) {
-    return velk::testing::run_invoke_worded(VELK_INVOKE_PATH, lines, home_.path());
+  // One JSON value for each answer line, in order; null for a line that does not parse.
+  std::vector<json::Value> run(const std::vector<std::string>& lines) {
+    std::vector<json::Value> answers;
+    for (const std::string& worded : velk::testing::run_invoke_worded(VELK_INVOKE_PATH, lines, home_.path())) {
+      answers.push_back(worded_json(worded));
+    }
+    return answers;
+  }
+  // The member `key` inside `answer`, which must outlive the reference. Throws when there is none,
+  // so that the test fails with the key's name.
+  static const json::Value& member(const json::Value& answer, const char* key) {
+    const json::Value* found = answer.find(key);
+    if (found == nullptr) throw std::logic_error("no member in the answer: " + std::string(key));
+    return *found;
   }
   // The path is quoted as JSON, so a backslash or quote in it cannot break the argument object.
   static std::string view(const fs::path& p) { return "toolbox_view_file {\"path\":" + json_quoted(p.string()) + "}"; }
@@ -55,50 +68,49 @@
   // name alone would miss it; the refusal has to come from the link's target.
   fs::create_symlink(key, home_.path() / "key-link.txt");
 
-  std::vector<std::string> answers;
+  std::vector<json::Value> answers;
   // Opening a FIFO for reading normally blocks until a writer appears. The helper turns such a
   // hang into a test failure, and the other two views share the same run.
   ASSERT_TRUE(velk::testing::returns_without_blocking(
       [&] { answers = run({view(bin), view(fifo), view(home_.path() / "key-link.txt")}); }, {fifo}));
   ASSERT_EQ(answers.size(), 3u);
-  const json::Value hex = worded_json(answers[0]);
-  EXPECT_EQ(hex.find("kind")->as_string(), "hex");
-  EXPECT_TRUE(hex.find("ok")->as_bool());
-  const std::string& text = hex.find("text")->as_string();
+  const json::Value& hex = answers[0];
+  EXPECT_EQ(member(hex, "kind").as_string(), "hex");
+  EXPECT_TRUE(member(hex, "ok").as_bool());
+  const std::string& text = member(hex, "text").as_string();
   // Two of the 257 newlines stand directly before the truncation notice. The other 255 separate
   // 256 lines of dump.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256 + 1);
   // The escaped bytes are the UTF-8 form of an ellipsis. The total is the size of the file, 5000,
   // not the size of the part shown.
   EXPECT_TRUE(text.ends_with("\n\n\xE2\x80\xA6 truncated (5000 bytes total)"));
-  EXPECT_EQ(worded_json(answers[1]).find("kind")->as_string(), "error");
-  EXPECT_EQ(worded_json(answers[1]).find("text")->as_string(), "Not a regular file.");
-  const json::Value key_view = worded_json(answers[2]);
-  EXPECT_EQ(key_view.find("kind")->as_string(), "rejected");
-  EXPECT_EQ(key_view.find("text")->as_string(), "Refused: VELK key material is not shown.");
-  EXPECT_FALSE(key_view.find("ok")->as_bool());
+  EXPECT_EQ(member(answers[1], "kind").as_string(), "error");
+  EXPECT_EQ(member(answers[1], "text").as_string(), "Not a regular file.");
+  const json::Value& key_view = answers[2];
+  EXPECT_EQ(member(key_view, "kind").as_string(), "rejected");
+  EXPECT_EQ(member(key_view, "text").as_string(), "Refused: VELK key material is not shown.");
+  EXPECT_FALSE(member(key_view, "ok").as_bool());
 }
 
 TEST_F(ToolboxCommands, CatalogueRunsAndStatements) {
   const auto answers = run({"toolbox_list {}", R"(toolbox_run {"id":"nettop"})", R"(toolbox_run {"id":"sysctl_hw"})",
                             R"(toolbox_run {"id":"NETTOP"})", "toolbox_sysdiagnose {}", "toolbox_policy_note {}"});
   ASSERT_EQ(answers.size(), 6u);
-  EXPECT_EQ(worded_json(answers[0]).as_array().size(), 6u);
-  const json::Value nettop = worded_json(answers[1]);
-  EXPECT_FALSE(nettop.find("ok")->as_bool());
+  EXPECT_EQ(answers[0].as_array().size(), 6u);
+  const json::Value& nettop = answers[1];
+  EXPECT_FALSE(member(nettop, "ok").as_bool());
   // The failure text carries the full program path, while `command` keeps the short form with its
   // arguments, even though the program did not start.
-  EXPECT_THAT(nettop.find("text")->as_string(), StartsWith("failed to execute /usr/bin/nettop"));
-  EXPECT_EQ(nettop.find("command")->as_string(), "nettop -P -L 1");
+  EXPECT_THAT(member(nettop, "text").as_string(), StartsWith("failed to execute /usr/bin/nettop"));
+  EXPECT_EQ(member(nettop, "command").as_string(), "nettop -P -L 1");
   if (fs::exists("/usr/sbin/sysctl")) {  // a program that exists runs with the catalogue's arguments
-    const json::Value sysctl = worded_json(answers[2]);
-    EXPECT_EQ(sysctl.find("command")->as_string(), "sysctl hw");
+    EXPECT_EQ(member(answers[2], "command").as_string(), "sysctl hw");
   }
   // Ids are matched by exact case: "NETTOP" finds no tool, so there is no command to report, and
   // the answer is still a result, not an error.
-  EXPECT_EQ(worded_json(answers[3]).find("command")->as_string(), "");
-  EXPECT_EQ(worded_json(answers[4]).find("summary")->as_string(), "NotApplicable on Windows.");
-  EXPECT_THAT(worded_json(answers[5]).as_string(), StartsWith("Toolbox has no unrestricted terminal."));
+  EXPECT_EQ(member(answers[3], "command").as_string(), "");
+  EXPECT_EQ(member(answers[4], "summary").as_string(), "NotApplicable on Windows.");
+  EXPECT_THAT(answers[5].as_string(), StartsWith("Toolbox has no unrestricted terminal."));
 }
 
 }  // namespace
